In the enumeration code, the same work is spelled out twice in three spots. Restricting an answer to exactly one class repeats its loop for instances and for paths. Enumerate and Pull each build the same view of the two lists by hand, and each ends its response with the same call and the same item-count header. A fix to one copy can easily miss the other, so the two operations could drift apart. Each of these should be stated once. Responses, the total count estimate, item order and faults must stay exactly as they are.

The code works on two parallel lists, instances and paths, and some of the steps that handle them are written once per list or once per operation. keepExactClass has two loops that differ only in the member they walk. Enumerate and Pull both build an Items value from begin() and size() of the two lists. Both also close the response with a writer.finish call that takes the same action, "Response" suffix, message id and countHeader result.

None of this is wrong today, and I want no change in results. The cost is in maintenance. If someone changes how objects are matched against the target class, they have to change two comparisons, and nothing tells them when one is missed. The same holds for the closing call: if Enumerate gains another header there and Pull does not, clients see two different kinds of response to what is really one conversation.

For the class restriction I move the loop into a small function template, keepOnly, which takes one list and the class. keepExactClass stays as the function that enumerate calls, and it now just applies keepOnly to answer.instances and then to answer.paths. A template fits because the element types differ, yet both have a klass member that is compared as a pointer. I could use std::remove_if instead, but then I would have to turn an iterator difference back into a size for truncate, and that reads no better than the short loop.

The loop becomes a range-based for, so I check the aliasing. It copies the current pointer into object before anything is written, and the write goes to position kept, which never exceeds the position being read. No element is therefore overwritten before it has been visited. The list does not grow during the loop, so the iterators stay valid. An empty list runs no iterations and is truncated to 0, as before.

Take target class A and a list of three instances whose classes are A, B and A, where B is a subclass of A. The present first loop copies element 0 to position 0, skips element 1, copies element 2 to position 1, and truncates to 2. keepOnly does the same and leaves the first and third instances in that order. If the answer holds paths instead, the present second loop gives the matching result, and so does the second call of keepOnly.

For the view of the lists I add itemsOf, which returns the two spans for anything that has members named instances and paths. The answer of a request and an OpenEnumeration are separate types with no common base that I would want to introduce, so a template is the lightest way to accept both. A constructor on Items that takes the two lists would also work, but each caller would still have to name both members in the right order, and that is part of the repetition I want to remove.

itemsOf takes its source by const reference, so begin() yields a pointer to const elements, which is what the spans hold anyway. The spans still only point into the lists. In enumerate the result is a temporary that lives until answerEnumerate returns, and answer itself outlives that call. In pull the items variable stays a named local, because it is used for writeItems and again for the closing count. The comment about where the spans point stays in enumerate, and the doc comment of itemsOf states the lifetime rule for both callers.

For the end of the response, countHeader has just these two callers, and each passes items.size() straight into the same finish call. I replace it with finishItems, which builds the optional header and makes the call. Keeping countHeader and wrapping only finish would leave an extra layer with a single user. The function takes the whole Items value rather than a number, so a caller cannot pass the number of items written in this response by mistake. The comment that the count covers the whole enumeration moves along with it.

An example shows why that matters. Suppose an open enumeration holds 5 objects, 3 of them are already handed out, and a Pull that wants the count writes the last 2. At present the header is TotalItemsCountEstimate with 5, because items covers the lists from their start and open.next only says where writing begins. With finishItems the header is still 5. When wantsItemCount is false, the header text is empty in both versions. In pull, open.next still advances only after the response has been finished.

A test should pin down the behaviour rather than the helpers. One useful case enumerates with PolymorphismMode None over a class with a subclass, once for objects and once with EnumerateEPR, and checks that only objects of the exact class come back, in their order. Another asks for the item count on an Enumerate and on a later Pull of the same context, and checks that both report the same total. Both should pass before and after the change, which is the point of it.

@@ -271,34 +271,46 @@
     return name;
 }
 
+/** Leaves out of one list what is not of exactly the class. */
+template <typename List>
+void keepOnly(List &objects, const cim::Class *klass)
+{
+    // Compacts the list in place and keeps its order. Classes are compared as pointers, so an
+    // object of a subclass is dropped.
+    std::size_t kept = 0;
+    for (auto *object : objects) {
+        if (object->klass == klass) {
+            objects[kept++] = object;
+        }
+    }
+    objects.truncate(kept);
+}
+
 /** Leaves out what is not of exactly the class. */
 void keepExactClass(const Target &target, Answer &answer)
 {
-    // Compacts both lists in place and keeps their order. Classes are compared as pointers, so an
-    // object of a subclass is dropped.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < answer.instances.size(); ++i) {
-        if (answer.instances[i]->klass == target.klass) {
-            answer.instances[kept++] = answer.instances[i];
-        }
-    }
-    answer.instances.truncate(kept);
-    kept = 0;
-    for (std::size_t i = 0; i < answer.paths.size(); ++i) {
-        if (answer.paths[i]->klass == target.klass) {
-            answer.paths[kept++] = answer.paths[i];
-        }
-    }
-    answer.paths.truncate(kept);
-}
-
-/** The header with the number of objects, if it is wanted. */
-std::string countHeader(const Exchange &exchange, std::size_t count)
+    keepOnly(answer.instances, target.klass);
+    keepOnly(answer.paths, target.klass);
+}
+
+/** The objects of an answer or of an open enumeration, which must outlive the items. */
+template <typename Source>
+Items itemsOf(const Source &source)
+{
+    return {{source.instances.begin(), source.instances.size()},
+            {source.paths.begin(), source.paths.size()}};
+}
+
+/** Ends an answer that hands out items, with the header with their number, if it is wanted. */
+void finishItems(const Exchange &exchange, Writer &writer, const Items &items)
 {
     // The count is of every item in the enumeration, not of those in this answer.
-    return exchange.message.wantsItemCount ? "<wsman:TotalItemsCountEstimate>" + std::to_string(count) +
-                                                 "</wsman:TotalItemsCountEstimate>"
-                                           : "";
+    std::string header;
+    if (exchange.message.wantsItemCount) {
+        header = "<wsman:TotalItemsCountEstimate>" + std::to_string(items.size()) +
+                 "</wsman:TotalItemsCountEstimate>";
+    }
+    writer.finish(exchange.message.action, "Response", exchange.message.messageId, header);
 }
 
 /** The context comes before the items, but is not known before it is known how many fit. */
@@ -341,8 +353,7 @@
     // come first even though it is chosen after the items are measured.
     exchange.out.prepend(start);
     writer.raw("</wsen:EnumerateResponse>");
-    writer.finish(exchange.message.action, "Response", exchange.message.messageId,
-                  countHeader(exchange, items.size()));
+    finishItems(exchange, writer, items);
     return true;
 }
 
@@ -378,9 +389,7 @@
         keepExactClass(target, answer);
     }
     // The spans point into the answer's lists, which live in the exchange's arena.
-    const Items items = {{answer.instances.begin(), answer.instances.size()},
-                         {answer.paths.begin(), answer.paths.size()}};
-    return answerEnumerate(exchange, target, order, items);
+    return answerEnumerate(exchange, target, order, itemsOf(answer));
 }
 
 bool pull(Exchange &exchange)
@@ -413,8 +422,7 @@
     readNote(exchange, open.note, order);
     Writer writer = exchange.writer();
     bool fits = true;
-    const Items items = {{open.instances.begin(), open.instances.size()},
-                         {open.paths.begin(), open.paths.size()}};
+    const Items items = itemsOf(open);
     const std::size_t written = writeItems(exchange, writer, items, open.next, order, fits);
     if (!fits) {
         return tooLong(exchange);
@@ -429,8 +437,7 @@
     exchange.out.prepend(start + "<wsen:Items>");
     writer.raw(isLast ? "</wsen:Items><wsen:EndOfSequence/></wsen:PullResponse>"
                       : "</wsen:Items></wsen:PullResponse>");
-    writer.finish(exchange.message.action, "Response", exchange.message.messageId,
-                  countHeader(exchange, items.size()));
+    finishItems(exchange, writer, items);
     // The position advances only after the answer is complete. A pull that is refused as too long
     // therefore leaves the context where it was.
     open.next += written;
